Every database that the SqlDatabaseTest fixture builds holds the same text, so a test that uses two files cannot tell from the text which one a connection is reading. That leaves some ordinary uses of SqlDatabase unchecked. Please let a test choose the stored text, and cover these cases: two read-only connections reading one encrypted file at the same time, one object opening an encrypted and a plain file in turn with an update surviving the close, and an open connection being moved onto another open one. Existing tests should keep their stored text and their checks.

The fixture's makeDatabase takes a file name and a password, creates table t and always inserts the literal 'inside'. Any two files it builds therefore differ in name and perhaps in encryption, but not in what a query returns. That is enough while a test only asks whether a file opens, or whether its one row is still there. It is not enough once a test has to know which file a connection is attached to.

Move assignment shows the gap best. The end of MovesHandOverTheConnection assigns an empty SqlDatabase over an open one and checks that the result is closed. It does not assign one open connection over another. Suppose I built left.kv4 and right.kv4 with the present helper, opened both, and moved the second object onto the first. readValue would return "inside" whether the target now held the right file or had wrongly kept the left one, so the comparison would pass either way.

With a text per file, the same scenario has a clear answer. The left file stores "left" and the right file stores "right". The target reads "left" before the assignment and must read "right" after it. A target that kept its old connection would return "left" and fail, and one that ended up without a connection would fail the IsOpen check, with readValue then returning a bracketed error text rather than "right".

I give makeDatabase a third parameter, value, which defaults to "inside". The default matters because existing calls pass two arguments and existing checks compare with that word. makeDatabase("plain.kv4", "") still produces a row holding "inside", so nothing that already uses the helper has to change. A separate helper for custom text would repeat the open and the table creation for no benefit.

The value could be spliced into the script between quotes, but a text with an apostrophe would then end the literal early and break the statement. Binding it avoids that and uses what SqlStatement already offers: Prepare with one parameter, BindText at index 1, since parameters count from 1, and a Step that must return Done. The table is still created through Execute, because a CREATE TABLE has nothing to bind.

The insert stays an EXPECT for the reason the comment there gives, namely that gtest's fatal assertions do not compile in a function that returns a path. The condition first tests the optional, so a failed Prepare does not lead to a call on an empty one. The message comes from the statement when there is one and from the connection otherwise, since SqlDatabase documents that a statement reports its own failures. The statement is declared after db, so it is destroyed before the connection on return.

The comment in readValue also has to change. It says that the bracketed error can never equal the stored "inside", which no longer describes every database the fixture can build. The guarantee now rests on the texts that the tests choose: none of them is in angle brackets, so a failed read still shows up as a mismatch that carries the message. The comment at the top of the file needs the new subjects and a mention that a test can choose the text.

The second case is sharing. SqlDatabase documents that OpenReadOnly takes only shared locks, so that other readers can have the same file open. Opening two connections and reading them one after the other would be a weak check, because the first read could be over before the second begins. I therefore step the first statement to its row and leave it there while the second connection opens the file and reads "shared". The first statement must then still return "shared" for its column and reach Done on its next step. I use an encrypted file here, so the second connection also has to unlock the file while the first is in the middle of its read.

The third case is one object used for several files. It opens the encrypted file read-write, reads "from encrypted", updates the row to 'changed' and closes. The same object then opens the plain file with an empty password and must read "from plain". If anything of the earlier connection or its password lingered, this step would either fail to open or return the wrong text. Finally the object goes back to the encrypted file read-only and must read "changed", which shows that the update outlived the connection that made it. I keep these steps in one test because the point is the sequence on one object.

I call Close explicitly between those opens. The header does not say what happens when an object that is still open is opened again, so a test of that would fix a behaviour that nobody has promised. Closing first is the documented path, and IsOpen is checked after the first Close so that a Close that did nothing is noticed at that point.

In the move test I leave one thing unasserted on purpose, which is the state of source after the assignment. An implementation that swaps the two handles would leave source holding the old connection until it is destroyed, while one that closes first would leave it empty. I would have to check the implementation before pinning either, and the question this test answers is only what target reads. That target reads "right" holds under both approaches.

All of this stays within calls that the SqlDatabase and SqlStatement headers declare, so no new include is needed. The expected values are the texts that each test stores itself, plus the one it writes through the UPDATE, so a failure points directly at the file that was read by mistake. The new tests assert with ASSERT_TRUE that each open succeeds and stream LastError, because the reads after a failed open would only repeat the same failure in a less useful form.

@@ -1,10 +1,11 @@
 /*
  * Tests SqlDatabase on opening plain and password-encrypted files read-only or read-write, on
- * refusing files that are no database, on preparing exactly one statement, on running scripts up
- * to the first error, and on moving connections. Each test works in its own TempFolder, mostly on
- * a one-row table t that makeDatabase builds and readValue reads back. Failed opens are checked
- * for an error text that names the file but holds no password, and for leaving the file on disk
- * unchanged.
+ * refusing files that are no database, on sharing a file between readers, on preparing exactly one
+ * statement, on running scripts up to the first error, on opening several files in turn, and on
+ * moving connections. Each test works in its own TempFolder, mostly on a one-row table t that
+ * makeDatabase builds, with a text that the test can choose, and readValue reads back. Failed
+ * opens are checked for an error text that names the file but holds no password, and for leaving
+ * the file on disk unchanged.
  */
 #include "db/SqlDatabase.h"
 
@@ -29,22 +30,27 @@
 
 class SqlDatabaseTest : public ::testing::Test {
 protected:
-    // A database with one row, encrypted when given a password.
-    fs::path makeDatabase(const std::string& name, std::string_view password) {
+    // A database with one row, encrypted when given a password. Tests that use several files give
+    // each its own value, so that readValue tells which file a connection reads.
+    fs::path makeDatabase(const std::string& name, std::string_view password,
+                          std::string_view value = "inside") {
         const fs::path path = folder / name;
         SqlDatabase db;
         // These are EXPECT rather than ASSERT because gtest's fatal assertions only compile in
         // functions returning void; a failure is still reported.
         EXPECT_TRUE(db.OpenReadWrite(path, password)) << db.LastError();
-        EXPECT_TRUE(db.Execute("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('inside');")) << db.LastError();
+        EXPECT_TRUE(db.Execute("CREATE TABLE t(v TEXT);")) << db.LastError();
+        auto insert = db.Prepare("INSERT INTO t VALUES(?)");
+        EXPECT_TRUE(insert && insert->BindText(1, value) && insert->Step() == SqlStatement::StepResult::Done)
+            << (insert ? insert->LastError() : db.LastError());
         return path;
     }
 
     static std::string readValue(SqlDatabase& db) {
         auto select = db.Prepare("SELECT v FROM t");
         if (!select || select->Step() != SqlStatement::StepResult::Row) {
-            // The error comes back in angle brackets, which can never equal the stored "inside",
-            // so a failed read shows as a mismatch that carries the message.
+            // The error comes back in angle brackets, which no text stored by these tests has, so a
+            // failed read shows as a mismatch that carries the message.
             return "<" + db.LastError() + ">";
         }
         return select->ColumnText(0);
@@ -159,6 +165,23 @@
     EXPECT_EQ(readValue(db), "inside");
 }
 
+TEST_F(SqlDatabaseTest, ReadersShareOneFile) {
+    const fs::path path = makeDatabase("shared.kv4", Password, "shared");
+    SqlDatabase first;
+    ASSERT_TRUE(first.OpenReadOnly(path, Password)) << first.LastError();
+    auto select = first.Prepare("SELECT v FROM t");
+    ASSERT_TRUE(select) << first.LastError();
+    // Stopping on the row keeps the first read unfinished while the second connection works.
+    ASSERT_EQ(select->Step(), SqlStatement::StepResult::Row);
+
+    SqlDatabase second;
+    ASSERT_TRUE(second.OpenReadOnly(path, Password)) << second.LastError();
+    EXPECT_EQ(readValue(second), "shared");
+
+    EXPECT_EQ(select->ColumnText(0), "shared");
+    EXPECT_EQ(select->Step(), SqlStatement::StepResult::Done);
+}
+
 TEST_F(SqlDatabaseTest, PrepareTakesExactlyOneStatement) {
     SqlDatabase db;
     ASSERT_TRUE(db.OpenReadWrite(folder / "db.kv4", ""));
@@ -198,6 +221,26 @@
     EXPECT_FALSE(db.Prepare("SELECT v FROM u").has_value());
 }
 
+TEST_F(SqlDatabaseTest, OneObjectOpensSeveralFilesInTurn) {
+    const fs::path encrypted = makeDatabase("encrypted.kv4", Password, "from encrypted");
+    const fs::path plain = makeDatabase("plain.kv4", "", "from plain");
+    SqlDatabase db;
+    ASSERT_TRUE(db.OpenReadWrite(encrypted, Password)) << db.LastError();
+    EXPECT_EQ(readValue(db), "from encrypted");
+    ASSERT_TRUE(db.Execute("UPDATE t SET v = 'changed'")) << db.LastError();
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+
+    // Nothing of the encrypted connection may linger when the same object opens a plain file.
+    ASSERT_TRUE(db.OpenReadOnly(plain, "")) << db.LastError();
+    EXPECT_EQ(readValue(db), "from plain");
+    db.Close();
+
+    // The update outlives the connection that made it.
+    ASSERT_TRUE(db.OpenReadOnly(encrypted, Password)) << db.LastError();
+    EXPECT_EQ(readValue(db), "changed");
+}
+
 TEST_F(SqlDatabaseTest, MovesHandOverTheConnection) {
     SqlDatabase first;
     ASSERT_TRUE(first.OpenReadWrite(folder / "db.kv4", ""));
@@ -220,5 +263,20 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
+TEST_F(SqlDatabaseTest, MoveAssignmentReplacesAnOpenConnection) {
+    const fs::path left = makeDatabase("left.kv4", "", "left");
+    const fs::path right = makeDatabase("right.kv4", "", "right");
+    SqlDatabase target;
+    SqlDatabase source;
+    ASSERT_TRUE(target.OpenReadOnly(left, "")) << target.LastError();
+    ASSERT_TRUE(source.OpenReadOnly(right, "")) << source.LastError();
+    ASSERT_EQ(readValue(target), "left");
+
+    // The stored text shows that target now reads the other file, not merely that it is open.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(readValue(target), "right");
+}
+
 } // namespace
 } // namespace kvx
